Fonts whose only usable character map is the symbol one, as dingbat and pictogram fonts often are, load without error but give nothing to draw. Every character code comes back as a glyph with no contours and no advance, so text set in such a font vanishes. loadOutlineFont should return the real outlines and advances for these faces, with each single-byte code selecting the glyph that the font's symbol map assigns to it. Faces that have a Unicode character map must give the glyphs they give today, and codes that a symbol face lacks should stay empty.

outlineOf finds every glyph in one way: it turns the single-byte code into a Unicode character with westernCodePageToUnicode and passes that to FT_Get_Char_Index. That call searches whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face that has one. If the face has none, face->charmap stays null, and FT_Get_Char_Index answers 0 for any character.

A symbol font is the common case of such a face. Its charmap has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not select by itself. The index is therefore 0 for each of the OUTLINE_CHARACTER_COUNT codes, and the index == 0 test returns the untouched glyph each time. The caller receives a full vector of empty glyphs, so it cannot tell a symbol font from a font of blanks. src/mesh/mesh_text.cpp stores the result as the outlines of its font, so 3D text in such a font probably shows nothing and takes up no width.

Selecting the symbol charmap is only half of the cure, because the characters in it are not Unicode text. The usual symbol font keeps its glyphs in the private use range, at 0xF000 plus the code. Some use 0xF100 or 0xF200 as the base instead, and some number the glyphs by the bare code. The lookup must therefore use the raw code and add a base, without going through the Western Windows code page. That code page would spoil codes such as 0x80, which it turns into the euro sign at U+20AC.

Take code 0x41 in a symbol face that has a glyph at 0xF041. At present FT_Get_Char_Index is asked for U+0041 with no current charmap and returns 0, so the glyph has an advance of 0 and no contours. With the new lookup, the symbol charmap is current and the first page tried gives 0xF041, which yields a real index. FT_Load_Glyph then runs as it does for any other face. Code 0x80 in the same face is looked up as 0xF080 instead of U+20AC.

I choose the kind of lookup once per face, in loadOutlineFont, and hand it to outlineOf. The charmap is a property of the face, so selecting it again for each code would be repeated work. It would also hide a change to the face inside a function that otherwise reads one glyph. A small enum, CodeLookup, makes the two meanings of a code explicit at the point where the index is computed.

The condition for the symbol path is strict: face->charmap must be null and FT_Select_Charmap must succeed. A simpler-looking alternative is to retry through the symbol charmap whenever the Unicode lookup gives 0. That would fill in codes that a face with both charmaps reports as missing today, and callers may rely on those staying empty. With the strict condition, a face that already has a current charmap takes the same FT_Get_Char_Index call with the same argument as before.

For the base, I considered reading the first character of the charmap with FT_Get_First_Char and using its high byte for the whole face. One stray entry near zero, such as a null character, would then send all lookups to the wrong page. Trying the four bases in order for each code avoids that, and it costs at most four lookups per code while a font loads. 0xF000 comes first because it is the usual place, and the bare code comes last. The price is that a font spread over several pages could answer one code from a later page. I accept this because a symbol font normally keeps to a single page.

A few edge cases follow from this. A face with neither a Unicode nor a symbol charmap fails the selection and falls through to CodeLookup::Western, where each index is 0, so it still yields empty glyphs. A symbol face that lacks a code on all four pages gets index 0 from glyphIndexOf, and outlineOf returns the empty glyph as it does for any missing code. The loop still pushes one entry per code, so the vector index remains the code.

The signature of loadOutlineFont does not change, so the calls in mesh_text.cpp and in the tests compile as they are. The only difference a caller can notice is that a symbol face now has shapes and advances. The comment at the top of the source should mention the second charmap, because the lookup no longer goes through Unicode alone.

A test should load a small symbol-encoded font and check that a code such as 0x41 has contours and a positive advance, and that a code the font lacks has neither. A code between 0x80 and 0x9F is worth including, since it would catch the code page mapping creeping into the symbol path. A second check should compare a face with a Unicode charmap glyph by glyph against known outlines. Whether the test data already holds a suitable symbol font still has to be checked.

@@ -1,15 +1,50 @@
 // Outline glyphs with FreeType: unscaled outlines, curves flattened to chords (outline_glyphs.h).
+// Codes are looked up in the face's Unicode charmap or, when it has none, in its symbol charmap.
 #include "platform/outline_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
+
 #include "platform/freetype_face.h"
 #include "platform/outline_flattening.h"
 
 namespace orvane::platform {
 namespace {
+
+// How a character code selects a glyph of the face.
+enum class CodeLookup {
+    Western,  // in the Unicode charmap, by the character the Western Windows code page assigns
+    Symbol,   // in the symbol charmap, by the bare code on one of SYMBOL_PAGES
+};
+
+// Where a symbol charmap may keep the codes 0x00 to 0xFF, in the order tried: usually the private
+// use range at 0xF000, in some fonts one of the next two pages or the bare codes themselves.
+constexpr std::array<FT_ULong, 4> SYMBOL_PAGES = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// FreeType makes a Unicode charmap current when it opens a face that has one, and otherwise leaves
+// no charmap current; only then is the symbol charmap selected. A face with neither keeps the
+// Western lookup, which finds no glyph without a current charmap.
+CodeLookup selectLookup(FT_Face face) {
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CodeLookup::Symbol;
+    return CodeLookup::Western;
+}
+
+// The glyph index of `code`; 0 when the face has no glyph for it. `lookup` comes from selectLookup
+// on the same face.
+FT_UInt glyphIndexOf(FT_Face face, CodeLookup lookup, int code) {
+    if (lookup == CodeLookup::Western) return FT_Get_Char_Index(face, westernCodePageToUnicode(code));
+    // Symbol glyphs are numbered by the code itself, so the code page mapping must stay out of it:
+    // 0x80 is 0xF080 here, not the euro sign.
+    for (const FT_ULong page : SYMBOL_PAGES) {
+        const FT_UInt index = FT_Get_Char_Index(face, page + static_cast<FT_ULong>(code));
+        if (index != 0) return index;
+    }
+    return 0;
+}
 
 // FreeType's outline walk feeds the flattener, scaling font units to em.
 struct Walk {
@@ -48,9 +83,9 @@
     return 0;
 }
 
-GlyphOutline outlineOf(FT_Face face, int code, float deviation) {
+GlyphOutline outlineOf(FT_Face face, CodeLookup lookup, int code, float deviation) {
     GlyphOutline glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, westernCodePageToUnicode(code));
+    const FT_UInt index = glyphIndexOf(face, lookup, code);
     // Index 0 is FreeType's missing glyph; either failure leaves a glyph with no contours and no
     // advance. FT_LOAD_NO_SCALE keeps unhinted font units.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return glyph;
@@ -82,9 +117,11 @@
     if (!ft.open(fontFile) || ft.face->units_per_EM == 0 || !(deviation > 0.0f)) return {};
     OutlineFont font;
     font.glyphs.reserve(OUTLINE_CHARACTER_COUNT);
+    // Chosen once: the current charmap belongs to the face and serves all of its codes.
+    const CodeLookup lookup = selectLookup(ft.face);
     // One entry per code, including codes the face lacks, so the vector index is the code.
     for (int code = 0; code < OUTLINE_CHARACTER_COUNT; ++code)
-        font.glyphs.push_back(outlineOf(ft.face, code, deviation));
+        font.glyphs.push_back(outlineOf(ft.face, lookup, code, deviation));
     return font;
 }
 
